The Device field tests cover ordinary paths typed or picked from the list, but not the awkward things a user can leave in that field. Please cover these cases:

- the field emptied, both for a COM port that has its own entry in [Ports] and for one that has none;
- a half-typed path abandoned with Cancel;
- a path with a semicolon inside it, which must not be cut as a comment when the program next starts;
- a chosen device that is gone when Send is pressed.

A mistake in any of them would silently send the upload to the wrong port or damage the user's settings file. The existing checks must stay.

The Device field is free text, so the user can leave anything in it when pressing OK. The neighbouring tests type complete paths: the keyboard test ends with the [Ports] section reduced to its comment, and the read-only test types a simulator's path. I want to cover the input that is no ordinary path, because that is where a mistake changes the mapping without anyone noticing.

The first obstacle is in the test code itself. The `typeInto` lambda in the read-only test focuses the field, selects everything with Ctrl+A and types the text. That replaces the old content only if there is at least one character to type. Given an empty string, `QTest::keyClicks` sends no key at all, so the field keeps its old content, merely selected.

With values: if the field shows `/dev/ttyUSB5` and the lambda is called with `QString()`, the field still shows `/dev/ttyUSB5`. A test built on it would press OK on an unchanged mapping and prove nothing about emptying. If Backspace follows Ctrl+A, the same call leaves the field empty, and a call with `150` still ends with `150`.

I prefer Backspace to Delete for a reason specific to an editable `QComboBox`. Its line edit may have a completer that fills in text inline from the offered items. Qt does not complete inline after Backspace, since that key is how a user rejects a suggestion. So Backspace is the safer way to get an empty field, and the test also reads the field back before OK, so a field that refilled itself would be caught.

The typing is now needed by several tests, so it moves out of the lambda into a function in the anonymous namespace, `TypeInto`. The read-only test then calls the shared function for both the device and the timeout. The only difference for that test is the extra Backspace before the text. Its inputs are the same, and its checks stay as they are.

For the emptied field, the expectation comes from the settings interface: `WithDefaultComPortPaths` says that an emptied Device field stands for the port's default device, and `SetComPortPath` removes the key for an empty or default path. For COM1 on Linux the default is `/dev/ttyS0`. The test therefore expects `DevicePath(1)` to give `/dev/ttyS0`, the reopened dialog to show it, and the file to end with `[Ports]`, a line feed and `; keep me`. The comment line matters, because removing a key must not take its neighbour along.

The unmapped port is a separate case. One Down key on the COM list moves to COM2, whose default is `/dev/ttyS1`. If its field is emptied and OK pressed, the device used is the one COM2 had before, so there is nothing to store. A careless implementation could write an empty `COM2=` line or touch COM1's. The test compares the end of the file with the whole original section, including the `; my adapter` comment behind COM1's path. It also checks that the port is now 2, so the check cannot pass because the selection never moved.

Cancel needs a test in which something was really typed. The read-only test does press Escape in a reopened dialog, but it types nothing there, so it cannot tell a dialog that discards input from one that stores it on every keystroke. I type the incomplete path `/dev/tty`, confirm that the field holds it, and press Escape. The file must be byte for byte the same, `DevicePath(1)` must still give `/dev/ttyUSB5`, and the dialog opened next must show that path.

The semicolon case follows from the rule documented for `ComPortPath`: a semicolon starts a comment only at the start of the value or after a blank. So `COM1=/dev/ttyUSB5 ; my adapter` reads as `/dev/ttyUSB5`, while the path `/dev/port;2` must survive whole. A reader that cut at any semicolon would give `/dev/port`. Checking only the running window would miss this, since the window holds the mapping in memory, so the test also opens a second main window in the same folder and asks it for COM1's device.

I deliberately leave out a path with a blank directly before its semicolon. The interface says that a path may be quoted, but it also says that some paths cannot be stored, and it does not settle which of the two applies here. An expectation on that point would be a guess, and a test should record behaviour that is already promised. The semicolon without a blank before it is covered by the stated rule.

For the missing device, I remove the made-up adapter, type its path, press OK, fill the table and press Send. The sequence's fixed text for a port that cannot be opened is `Unable to open serial port!`, and the details are documented as the device and the reason. The test checks that the details contain the path, which tells the user which device to look for, and that the choice is still in place afterwards. I do not pin the wording of the reason, because it belongs to the serial device code.

For that box, I wait until the recorded texts contain the message instead of comparing the whole list. The link has its own route for reporting errors, and whether it also speaks up on a failed open is not what this test is about. The details are taken from the box with that exact text, so another box could not satisfy the check by accident. The ten-second limit is the one the read-only test probably already uses for its own outcome.

Some small private functions keep the cases readable: one types a path, presses OK and returns what the field held; one gives the device a port leads to in this run; one gives it for a newly opened window; and one reads the field in a reopened dialog. The typing function starts its result with a text that no input uses, so a dialog that never appeared fails the comparison even when an empty field is expected.

Nothing in the program has to change for this, and no include is missing: `QLineEdit`, `QComboBox` and the window's `DevicePath` are already available through the headers in use. The opening comment of the file should mention the new cases, since it summarises what the suite covers. As the expected defaults are Linux paths, they are written out as literals, as in the existing test that types COM1's default.

@@ -1,7 +1,8 @@
 // The Device field of the Settings dialog, driven by mouse and keys: it follows
 // the COM box, offers the devices of a made-up /dev and /sys, and OK stores in
 // [Ports] only what was changed; a device chosen holds for the run even when
-// Velmora.ini cannot be written.
+// Velmora.ini cannot be written. An emptied field, a path dropped by Cancel, a
+// path holding a ';' and a device that is gone are covered too.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
@@ -32,6 +33,14 @@
     const QRect item = list->visualRect(combo->model()->index(row, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     QVERIFY(QTest::qWaitFor([list] { return !list->isVisible(); }));
+}
+
+// Types `text` over all that `field` holds; an empty text leaves it empty.
+void TypeInto(QWidget* field, const QString& text) {
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 }  // namespace
@@ -130,6 +139,24 @@
         QVERIFY2(state.startsWith("CP2102 (10c4:ea60)"), qPrintable(state));
     }
 
+    // Cancel drops a path half typed: the file, the run and the dialog opened
+    // next keep the device there was.
+    void cancelDropsThePathTyped() {
+        const QByteArray before = ReadAll(m_ini);
+        QString typed;
+        WhenModal([&](QDialog& settings) {
+            QLineEdit* field = Control<QComboBox>(settings, IDC_DEVICE)->lineEdit();
+            TypeInto(field, QStringLiteral("/dev/tty"));
+            typed = field->text();
+            QTest::keyClick(&settings, Qt::Key_Escape);
+        });
+        OpenSettings();
+        QCOMPARE(typed, QStringLiteral("/dev/tty"));
+        QCOMPARE(ReadAll(m_ini), before);
+        QCOMPARE(DeviceNow(1), QStringLiteral("/dev/ttyUSB5"));
+        QCOMPARE(DeviceShown(), QStringLiteral("/dev/ttyUSB5"));
+    }
+
     void keyboardOnlyTypesAPathAndTheDefaultRemovesTheKey() {
         bool reached = false;
         WhenModal([&](QDialog& settings) {
@@ -152,6 +179,40 @@
         QVERIFY2(ReadAll(m_ini).endsWith("[Ports]\n; keep me\n"), ReadAll(m_ini).constData());
     }
 
+    // An emptied field is no path: OK takes it as the port's default device and
+    // removes the key, and only the key.
+    void emptiedFieldGoesBackToTheDefaultDevice() {
+        QCOMPARE(TypeDeviceAndOk(QString()), QString());
+        QCOMPARE(DeviceNow(1), QStringLiteral("/dev/ttyS0"));
+        QCOMPARE(DeviceShown(), QStringLiteral("/dev/ttyS0"));
+        QVERIFY2(ReadAll(m_ini).endsWith("[Ports]\n; keep me\n"), ReadAll(m_ini).constData());
+    }
+
+    // COM2 has no key: emptying its field changes nothing in [Ports].
+    void emptiedFieldOfAnUnmappedPortAddsNoKey() {
+        WhenModal([&](QDialog& settings) {
+            auto* port = Control<QComboBox>(settings, IDC_PORT);
+            port->setFocus();
+            QTest::keyClick(port, Qt::Key_Down);
+            TypeInto(Control<QComboBox>(settings, IDC_DEVICE)->lineEdit(), QString());
+            QTest::keyClick(&settings, Qt::Key_Return);
+        });
+        OpenSettings();
+        QCOMPARE(m_dlg->Port(), 2);
+        QCOMPARE(DeviceNow(2), QStringLiteral("/dev/ttyS1"));
+        const QByteArray stored = "[Ports]\nCOM1=/dev/ttyUSB5 ; my adapter\n; keep me\n";
+        QVERIFY2(ReadAll(m_ini).endsWith(stored), ReadAll(m_ini).constData());
+    }
+
+    // A ';' starts a comment only after a blank: inside a path it is part of it,
+    // also for the run that reads the file next.
+    void semicolonInsideAPathIsNoComment() {
+        const QString path = QStringLiteral("/dev/port;2");
+        QCOMPARE(TypeDeviceAndOk(path), path);
+        QCOMPARE(DeviceNow(1), path);
+        QCOMPARE(DeviceNextRun(1), path);
+    }
+
     // A device chosen in Settings holds for the run although Velmora.ini is
     // read-only: Send goes to it, and the file is left as it was.
     void chosenDeviceHoldsWithAReadOnlyProfile() {
@@ -159,15 +220,10 @@
         Simulator device({"--log", log.toStdString()});
         const QByteArray before = ReadAll(m_ini);
         QVERIFY(QFile::setPermissions(m_ini, QFile::ReadOwner | QFile::ReadGroup));
-        const auto typeInto = [](QWidget* field, const QString& text) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(field, text);
-        };
-        WhenModal([&](QDialog& settings) {
-            typeInto(Control<QComboBox>(settings, IDC_DEVICE)->lineEdit(),
+        WhenModal([&](QDialog& settings) {
+            TypeInto(Control<QComboBox>(settings, IDC_DEVICE)->lineEdit(),
                      QString::fromStdString(device.DevicePath()));
-            typeInto(Control<QLineEdit>(settings, IDC_TIMEOUT), QStringLiteral("150"));
+            TypeInto(Control<QLineEdit>(settings, IDC_TIMEOUT), QStringLiteral("150"));
             QTest::keyClick(&settings, Qt::Key_Return);
         });
         OpenSettings();
@@ -192,8 +248,50 @@
         QCOMPARE(LoggedFrameCount(log.toStdString()), std::size_t{kMaxRows});
     }
 
+    // A device that is gone can be chosen; Send then names it in its box, and
+    // the choice stays.
+    void sendNamesAChosenDeviceThatIsGone() {
+        QVERIFY(QFile::remove(m_adapter));
+        QCOMPARE(TypeDeviceAndOk(m_adapter), m_adapter);
+        FillTable(*m_dlg);
+        QTest::mouseClick(Control<QPushButton>(*m_dlg, IDC_SEND), Qt::LeftButton);
+        const QString unable = QStringLiteral("Unable to open serial port!");
+        QTRY_VERIFY_WITH_TIMEOUT(m_boxes->Texts().contains(unable), 10000);
+        const auto at = static_cast<std::size_t>(m_boxes->Texts().indexOf(unable));
+        const QString details = m_boxes->Boxes()[at].details;
+        QVERIFY2(details.contains(m_adapter), qPrintable(details));
+        QCOMPARE(DeviceNow(1), m_adapter);
+    }
+
   private:
     void OpenSettings() { m_dlg->Dispatch({MsgKind::Command, ID_SETTINGS, 0, 0, 0, {}}); }
+    // Types `path` into the Device field and presses OK; gives what the field
+    // held just before.
+    QString TypeDeviceAndOk(const QString& path) {
+        QString typed = QStringLiteral("(no dialog)");
+        WhenModal([&](QDialog& settings) {
+            QLineEdit* field = Control<QComboBox>(settings, IDC_DEVICE)->lineEdit();
+            TypeInto(field, path);
+            typed = field->text();
+            QTest::keyClick(&settings, Qt::Key_Return);
+        });
+        OpenSettings();
+        return typed;
+    }
+    // What the Device field shows when Settings is opened again.
+    QString DeviceShown() {
+        QString shown;
+        WhenModal([&](QDialog& settings) {
+            shown = Control<QComboBox>(settings, IDC_DEVICE)->currentText();
+        });
+        OpenSettings();
+        return shown;
+    }
+    // The device of a COM port in this run, and in one started now.
+    QString DeviceNow(int port) const { return QString::fromStdString(m_dlg->DevicePath(port)); }
+    static QString DeviceNextRun(int port) {
+        return QString::fromStdString(OpenMainDlg()->DevicePath(port));
+    }
 
     std::unique_ptr<ScratchDir> m_dir;
     std::unique_ptr<BoxRecorder> m_boxes;
